Zoom Window accepts a rectangle of any shape, but the view has fixed proportions. A long, thin window therefore ends up showing more of the model than was outlined. Holding Shift during the drag should keep the window in the view's proportions, in whichever direction it is dragged, with the rubber band and the resulting zoom in agreement. Drags without Shift should behave as they do today.

ProcessMouseEvent turns the event's pixel straight into corner and never looks at the modifiers. At the release, the second model point comes from current_->get_PickRay, which is the ray through the pointer's own pixel. The window can therefore have any shape. The camera, however, widens its field in one direction to the viewport's aspect, so the final picture matches the outline only when the user happens to drag the right proportions. Take an 800 by 600 view, a press at (100, 100) and a release at (300, 150). The window is 200 by 50 pixels, and the view probably ends up showing about 200 by 150 pixels' worth of the model, three times the outlined height.

With Shift held, I want the corner itself moved, so that the size check, the outline and the zoom all work from one rectangle. proportional_corner divides the horizontal and vertical travel by the view's width and height, takes the larger quotient and applies it to both sides. For the example the quotients are 0.25 and about 0.083, so the corner becomes (300, 250) and the window 200 by 150. std::copysign keeps the direction of the drag: a press at (400, 300) with the pointer at (360, 180) gives (240, 180), still up and to the left. The smaller quotient would keep the window inside the dragged area, but a nearly horizontal drag would then collapse to almost nothing. The cost of the larger one is that the window can run past the edge of the view when the drag starts close to it.

Moving the corner is not enough, because the release event's ray still goes through the pointer. If only the corner changed, the user would see one rectangle and zoom to another. When corner differs from pixel, I take the second ray from view_->GetPickRay at the moved corner. I could use that call for every release, but get_PickRay uses the event's view and fails without one, so I keep it as the condition and leave the path without Shift as it is. Calling set_Position on the event would also give the right ray, but it would alter an object that belongs to the caller.

A press must keep its raw pixel, since start_corner_ still holds the previous drag's value at that point; hence the test on kind. Shift is read from each event, so it can be pressed or let go during the drag, and its state at the release decides the zoom. A view without a positive width and height has no proportions, so the pointer's corner is used there. One effect is worth knowing: a purely horizontal drag from (100, 100) to (300, 100) has zero height and fails the zoom_window_min_pixels check today, whereas with Shift it becomes 200 by 150 and zooms. A click without movement still gives a zero quotient and no zoom.

A test should drag with vm_modifier_shift in an 800 by 600 view and check that the final field has a 4:3 ratio and that the target lies under pixel (200, 175) of the starting view for the first example. It should also cover a drag up and to the left, a Shift click that leaves the camera alone, and the same drag without Shift, which must still give the 200 by 50 window.

@@ -23,6 +23,18 @@
     // it: a slider at 0 gives one jump, one at 500 gives 200 steps.
     const int speed = COptionsHolder::HasGeneral() ? COptionsHolder::GetGeneral().GetViewSpeedSlider() : 10;
     return std::clamp(speed, 1, 200);
+}
+
+vm_vec3 proportional_corner(const vm_vec3& start, const vm_vec3& pixel, int view_width, int view_height)
+{
+    // The corner that gives the window the view's proportions. The side dragged further, measured
+    // against the view, sets the size, so the window always covers what was dragged: in a view of
+    // 800 by 600, a drag of 200 by 50 gives 200 by 150.
+    if (view_width <= 0 || view_height <= 0)
+        return pixel;
+    const double dx = pixel.x - start.x, dy = pixel.y - start.y;
+    const double share = std::max(std::abs(dx) / view_width, std::abs(dy) / view_height);
+    return {start.x + std::copysign(share * view_width, dx), start.y + std::copysign(share * view_height, dy), 0};
 }
 
 }  // namespace
@@ -79,7 +91,12 @@
 {
     if (position == nullptr || view_ == nullptr)
         return false;
-    const vm_vec3 corner(position->get_X(), position->get_Y(), 0);
+    const vm_vec3 pixel(position->get_X(), position->get_Y(), 0);
+    // Shift holds the window to the view's proportions. A press keeps its own pixel, because
+    // start_corner_ still belongs to the drag before it.
+    const bool proportional = kind != vm_mouse_press && (position->get_Modifiers() & vm_modifier_shift) != 0;
+    const vm_vec3 corner =
+        proportional ? proportional_corner(start_corner_, pixel, view_->get_Width(), view_->get_Height()) : pixel;
     switch (kind) {
     case vm_mouse_press: {
         if (position->get_Button() != vm_button_left)
@@ -113,8 +130,13 @@
         const bool big_enough = std::abs(current_corner_.x - start_corner_.x) >= zoom_window_min_pixels &&
                                 std::abs(current_corner_.y - start_corner_.y) >= zoom_window_min_pixels;
         vm_ray first, second;
-        if (big_enough && press_->get_PickRay(&first) && current_->get_PickRay(&second))
+        if (big_enough && press_->get_PickRay(&first) && current_->get_PickRay(&second)) {
+            // The event's ray goes through the pointer, which is not the window's corner when Shift
+            // has moved that.
+            if (corner != pixel)
+                second = view_->GetPickRay(corner.x, corner.y);
             zoom_to_window(first.origin, second.origin);
+        }
         view_->Redraw();
         vm_debug_output("Removing Zoom DO\n");
         view_->get_DisplayObjectHost()->RemoveDisplayObject(this);
